The readable benchmark table marks each figure that has a goal with "ok" or "OVER", but those marks are scattered through a long report. Nothing says how the run came out as a whole. A missed goal is easy to overlook, and so is one that was not measured, above all the rewind comparison, whose line disappears when either tick is missing. Please end the readable table with an overall result: how many goals were met, missed and not measured, followed by the names of the missed ones. The existing lines and the JSON output should stay as they are.

The readable report is a sequence of lines built by FrameLine, PresentLine and PlainLine, plus one hand-built line that compares the play tick with and without rewind. Each of these compares its figure with a goal and writes "  ok" or "  OVER" at the end of the line. The comparison result is used for that text and then thrown away, so when ReportText returns, it has no idea how many goals were missed.

The reader therefore has to do the counting. That means scanning the right edge of a table that mixes frame ratios, window ratios, milliseconds, megabytes and processor shares. The table also contains reference lines whose goal is 0 and which show no verdict. A single OVER in the middle is easy to miss.

Goals without a figure are worse. FrameLine and PresentLine print "unavailable (needs an X server)" and PlainLine prints "unavailable", which at least leaves a trace. The rewind comparison sits inside a test that both RewindTickOff and RewindTickOn exist. When one of them is empty, the whole line is left out, and nobody reading the table learns that a goal went unchecked. A summary that counted only the printed verdicts would repeat that silence.

I want the summary to come from the same comparisons that produce the marks. The obvious shortcut is to list the figures and their goals again at the end and compare them a second time. The goals are literals at the call sites, though, so a second list would drift the first time somebody adjusts one of them, and the summary could then contradict the table above it. Searching the finished text for "OVER" avoids the second list, but it makes the result depend on wording and still cannot see the omitted rewind line.

So I add a small GoalTally and hand it by reference to the three line helpers. It holds the count of goals met, the count of goals without a figure, and the labels of the goals that were missed. A new helper, Verdict, takes the label and the result of the comparison, records it, and returns the same "  ok" or "  OVER" text as today. With the mark and the record produced in one call, they cannot disagree.

I make the tally a required parameter and not an optional one. If it were optional, a later line could state a goal and forget to count it, and the totals would be quietly wrong. The cost is that the reference lines pass it too, although they never record anything. I accept that, because it keeps the calls uniform and means that giving a reference line a goal later needs only the number.

The meaning of a goal of 0 has to carry over. In FrameLine and PresentLine it means that no goal applies, so a missing figure counts as not measured only when the goal is above 0. The default-driver presentation, for example, has a goal of 0 and must not raise the count when it is unavailable. PlainLine has no such convention: it always prints a goal and a verdict when it has a value, so there every missing value counts.

The rewind comparison needs its own handling, since it does not go through a helper. I keep its label in a separate string, because the line itself is padded to 52 columns and I do not want trailing spaces in the summary. Its verdict goes through Verdict with the existing comparison of slower with 10. When either tick is missing, the line stays absent as now, but an else branch counts the goal as not measured.

Take a run with MemcpyUs at 75, MainMenu at 525 and every optional figure other than MainMenu empty. Today the main menu line shows 7.00x against a goal of 6x and ends in OVER, the other lines with goals say unavailable, the rewind comparison is missing, and the text stops after the last figure. With the tally the same lines appear, followed by a blank line, then "goals: 0 met, 1 over, 15 not measured" and "  OVER: main menu tick". The 15 consist of five frame goals, two presentation goals, seven plain goals and the rewind comparison.

Now add RewindTickOff at 100 and RewindTickOn at 120 to that run. The comparison line appears with +20.0 % and ends in OVER, exactly as it does today. The summary becomes 0 met, 2 over and 14 not measured, and it names the rewind comparison before the main menu tick, because labels are recorded in table order.

I name the missed goals but only count the unmeasured ones. A missed goal is what somebody acts on, so its label belongs at the end, where it can be matched with the line above. Without a display, many figures may well be unavailable at once, and listing them all would bury the misses. I also leave out how far a goal was missed, since a two-decimal factor would show 1.00 for a narrow miss, and the full figures are already in the table.

The count line is always printed, even when nothing is over. "0 over" is a statement in its own right, whereas a missing line would leave the reader wondering whether the check ran. The one visible side effect is that each missed goal now puts the word OVER into the output twice, so anything that counts that word in the text would see a higher number. I keep the word because it links the summary to the marks.

bench_main.cpp chooses between ReportJson and ReportText and writes the chosen string to stdout, so neither signature needs to change. I leave the JSON object alone: the request concerns the readable form, and scripts may depend on the object's present keys. The helpers live in the file's unnamed namespace, so their new parameter concerns only the calls here. The one new include is the vector header, for the list of labels.

A test can build a BenchFigures by hand and look at the end of the ReportText result. It should cover an entirely empty set of optional figures, which gives 0 met, 0 over and 16 not measured, and a value exactly on its goal, such as a start-up of 300 ms, which counts as met. It should also cover a rewind pair with one side missing, and a reference figure that is absent without raising the count. Finally, it should check that the number of labels listed equals the "over" count and that the text before the summary keeps its present wording.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,27 +16,55 @@
     return buffer;
 }
 
+// How the goals came out, gathered while the table is written.
+struct GoalTally {
+    int Met = 0;
+    int Unmeasured = 0;             // goals whose figure is unavailable
+    std::vector<std::string> Over;  // labels of the figures over their goal, in table order
+};
+
+// Records the verdict on one goal and returns the mark that ends the figure's line.
+std::string Verdict(GoalTally& goals, const std::string& what, bool met) {
+    if (met) {
+        ++goals.Met;
+        return "  ok";
+    }
+    goals.Over.push_back(what);
+    return "  OVER";
+}
+
+// The end of the table: the three counts, then one line for each goal that was missed.
+std::string GoalSummary(const GoalTally& goals) {
+    std::string text = "\ngoals: " + std::to_string(goals.Met) + " met, " +
+                       std::to_string(goals.Over.size()) + " over, " +
+                       std::to_string(goals.Unmeasured) + " not measured\n";
+    for (const std::string& what : goals.Over) text += "  OVER: " + what + "\n";
+    return text;
+}
+
 // One line of a per-frame figure: microseconds, ratio to the frame memcpy, goal and verdict.
-std::string FrameLine(const BenchFigures& f, const std::string& what, const Figure& us,
-                      double goalRatio) {
+std::string FrameLine(const BenchFigures& f, GoalTally& goals, const std::string& what,
+                      const Figure& us, double goalRatio) {
     // Labels are padded to 52 columns so the numbers line up; longer labels are kept whole.
     std::string line = what;
     line.resize(std::max<size_t>(line.size(), 52), ' ');
+    if (!us && goalRatio > 0) ++goals.Unmeasured;
     if (!us) return line + "  unavailable (needs an X server)\n";
     // Example: a 300 us tick over a 75 us memcpy gives 4.00x, which meets a goal of 4.
     const double ratio = *us / f.MemcpyUs;
     line += Format("%9.1f us", *us) + Format("%8.2fx", ratio);
     // A goal of 0 means none, for the reference lines that only show a cost.
     if (goalRatio > 0)
-        line += Format("   goal <= %.0fx", goalRatio) + (ratio <= goalRatio ? "  ok" : "  OVER");
+        line += Format("   goal <= %.0fx", goalRatio) + Verdict(goals, what, ratio <= goalRatio);
     return line + "\n";
 }
 
 // One line of a presenting figure: also as a ratio to the memcpy of the window's pixels.
-std::string PresentLine(const BenchFigures& f, const std::string& what, const Figure& us,
-                        double goalWindowRatio) {
+std::string PresentLine(const BenchFigures& f, GoalTally& goals, const std::string& what,
+                        const Figure& us, double goalWindowRatio) {
     std::string line = what;
     line.resize(std::max<size_t>(line.size(), 52), ' ');
+    if (!us && goalWindowRatio > 0) ++goals.Unmeasured;
     if (!us) return line + "  unavailable (needs an X server)\n";
     // Both ratios are printed, but the verdict uses only the ratio to the window copy. Example:
     // 2000 us over a 1000 us window copy gives 2.00x window, within a goal of 2.5.
@@ -44,19 +73,23 @@
             Format("%7.2fx window", ratio);
     if (goalWindowRatio > 0)
         line += Format("   goal <= %.1fx window", goalWindowRatio) +
-                (ratio <= goalWindowRatio ? "  ok" : "  OVER");
+                Verdict(goals, what, ratio <= goalWindowRatio);
     return line + "\n";
 }
 
-std::string PlainLine(const std::string& what, const Figure& value, const char* unit, double goal) {
+std::string PlainLine(GoalTally& goals, const std::string& what, const Figure& value,
+                      const char* unit, double goal) {
     std::string line = what;
     line.resize(std::max<size_t>(line.size(), 52), ' ');
-    if (!value) return line + "  unavailable\n";
+    if (!value) {
+        ++goals.Unmeasured;
+        return line + "  unavailable\n";
+    }
     line += Format("%9.1f ", *value) + unit;
     // Goals under 10 print as "goal <= N" and larger ones as "goal < N". The verdict is value <=
     // goal in both cases.
     line += Format(goal < 10 ? "   goal <= %.0f " : "   goal < %.0f ", goal) + unit +
-            (*value <= goal ? "  ok" : "  OVER");
+            Verdict(goals, what, *value <= goal);
     return line + "\n";
 }
 
@@ -81,64 +114,73 @@
 }  // namespace
 
 // Lines are emitted in a fixed order. Every per-frame ratio divides by MemcpyUs, and every window
-// ratio by MemcpyWindowUs.
+// ratio by MemcpyWindowUs. The last lines sum up the goals judged on the way.
 std::string ReportText(const BenchFigures& f) {
     std::string out =
         "Tolmara Deepgrid frame costs (medians; ratio = cost / memcpy of one 640 x 480 x 16 "
         "frame;\n window = cost / memcpy of one 1280 x 960 x 32 window)\n";
     out += "machine: " + std::to_string(f.Cores) + " cores, load average " +
            Format("%.2f", f.LoadBefore) + " before, " + Format("%.2f", f.LoadAfter) + " after\n\n";
-    out += FrameLine(f, "memcpy of one frame", f.MemcpyUs, 0);
-    out += FrameLine(f, "memcpy of one 1280 x 960 window", f.MemcpyWindowUs, 0);
-    out += FrameLine(f, "(SDL's opaque blit of the same frame)", f.SdlBlitUs, 0);
-    out += FrameLine(f, "game-play tick, largest shipped level", f.PlayLargest, 4);
+    GoalTally goals;
+    out += FrameLine(f, goals, "memcpy of one frame", f.MemcpyUs, 0);
+    out += FrameLine(f, goals, "memcpy of one 1280 x 960 window", f.MemcpyWindowUs, 0);
+    out += FrameLine(f, goals, "(SDL's opaque blit of the same frame)", f.SdlBlitUs, 0);
+    out += FrameLine(f, goals, "game-play tick, largest shipped level", f.PlayLargest, 4);
     out += "  (" + f.LargestLevel + ")\n";
-    out += FrameLine(f, "game-play tick, 99 x 99 benchmark level", f.Play99, 6);
+    out += FrameLine(f, goals, "game-play tick, 99 x 99 benchmark level", f.Play99, 6);
     // Printed only when both rewind ticks exist. Example: 110 us kept against 100 us not kept
     // gives +10.0 %, which just meets the goal.
     if (f.RewindTickOff && f.RewindTickOn) {
         const double slower = (*f.RewindTickOn / *f.RewindTickOff - 1) * 100;
-        std::string line = "play tick, 99 x 99, rewind kept / not kept";
+        const std::string what = "play tick, 99 x 99, rewind kept / not kept";
+        std::string line = what;
         // resize cuts longer labels, unlike the padding in FrameLine; this label fits.
         line.resize(52, ' ');
         out += line + Format("%9.1f", *f.RewindTickOn) + Format(" / %.1f us", *f.RewindTickOff) +
                Format("  %+.1f %%", slower) + "   goal <= +10 %" +
-               (slower <= 10 ? "  ok\n" : "  OVER\n");
+               Verdict(goals, what, slower <= 10) + "\n";
+    } else {
+        // The line is left out, but its goal still counts as not measured.
+        ++goals.Unmeasured;
     }
-    out += FrameLine(f, "main menu tick", f.MainMenu, 6);
-    out += FrameLine(f, "players and levels tick", f.Players, 6);
-    out += FrameLine(f, "editor frame drawing the whole 99 x 99 level", f.EditorWhole, 10);
-    out += FrameLine(f, "editor frame while painting, 99 x 99 level", f.EditorPainting, 10);
-    out += PresentLine(f, "present 1280 x 960, whole frame, in software", f.PresentSoftware, 2.5);
+    out += FrameLine(f, goals, "main menu tick", f.MainMenu, 6);
+    out += FrameLine(f, goals, "players and levels tick", f.Players, 6);
+    out += FrameLine(f, goals, "editor frame drawing the whole 99 x 99 level", f.EditorWhole, 10);
+    out += FrameLine(f, goals, "editor frame while painting, 99 x 99 level", f.EditorPainting, 10);
+    out += PresentLine(f, goals, "present 1280 x 960, whole frame, in software",
+                       f.PresentSoftware, 2.5);
     // The renderer note is printed only when the figure exists, since the renderer text is read
     // from the same child line.
     if (f.PresentSoftware)
         out += "  (SDL_RENDER_DRIVER=software; through " + f.SoftwareRenderer + ")\n";
-    out +=
-        PresentLine(f, "present 1280 x 960, whole frame, display's default", f.PresentDefault, 0);
+    out += PresentLine(f, goals, "present 1280 x 960, whole frame, display's default",
+                       f.PresentDefault, 0);
     if (f.PresentDefault) out += "  (through " + f.DefaultRenderer + ")\n";
-    out +=
-        PresentLine(f, "present 1280 x 960, unchanged frame, in software", f.PresentUnchanged, 0.1);
-    out += PresentLine(f, "  the same, its pixels copied in and compared whole",
+    out += PresentLine(f, goals, "present 1280 x 960, unchanged frame, in software",
+                       f.PresentUnchanged, 0.1);
+    out += PresentLine(f, goals, "  the same, its pixels copied in and compared whole",
                        f.PresentUnchangedCompared, 0);
-    out += PresentLine(f, "present 1280 x 960, main menu frames, in software", f.PresentMenu, 0);
+    out += PresentLine(f, goals, "present 1280 x 960, main menu frames, in software",
+                       f.PresentMenu, 0);
     out += "\n";
     // The driver line is printed even when start-up is unavailable; it then names whichever driver
     // was tried.
-    out += PlainLine("start-up to the first frame shown", f.StartupMs, "ms", 300);
+    out += PlainLine(goals, "start-up to the first frame shown", f.StartupMs, "ms", 300);
     out += "  (video driver: " + f.StartupDriver + ")\n";
-    out += PlainLine("editor flood fill of a whole 99 x 99 level", f.EditorFillMs, "ms", 5);
-    out += PlainLine("rewind one second, 99 x 99 level", f.RewindStepMs, "ms", 5);
-    out += PlainLine(
-        "rewind memory after " + std::to_string(f.RewindMinutes) + " min of play, 99 x 99",
-        f.RewindMemoryMb, "MB", 64);
-    out += PlainLine("peak resident memory (start-up, menu and song)", f.PeakRssMb, "MB", 100);
-    out += PlainLine("idle main menu in a window", f.IdleCpuPercent, "% of one core", 2);
+    out += PlainLine(goals, "editor flood fill of a whole 99 x 99 level", f.EditorFillMs, "ms", 5);
+    out += PlainLine(goals, "rewind one second, 99 x 99 level", f.RewindStepMs, "ms", 5);
+    out += PlainLine(goals,
+                     "rewind memory after " + std::to_string(f.RewindMinutes) +
+                         " min of play, 99 x 99",
+                     f.RewindMemoryMb, "MB", 64);
+    out +=
+        PlainLine(goals, "peak resident memory (start-up, menu and song)", f.PeakRssMb, "MB", 100);
+    out += PlainLine(goals, "idle main menu in a window", f.IdleCpuPercent, "% of one core", 2);
     if (!f.IdleNote.empty()) out += "  (" + f.IdleNote + ")\n";
-    out += PlainLine("playing, standing still, 1280 x 960 window", f.PlayWindowCpuPercent,
+    out += PlainLine(goals, "playing, standing still, 1280 x 960 window", f.PlayWindowCpuPercent,
                      "% of one core", 4);
     if (!f.PlayWindowNote.empty()) out += "  (" + f.PlayWindowNote + ")\n";
-    return out;
+    return out + GoalSummary(goals);
 }
 
 // MemcpyUs, MemcpyWindowUs and SdlBlitUs are always printed as numbers. Every other figure can be
